The console text of the session benchmark leaves its reader guessing. A stream file that cannot be opened, one that yields no data and one without frames all give the same message. A session that fails to come up says only that it did not start, without the step or the reason. When either benchmark has no median time, the closing figures silently vanish. Please make these messages specific, describe the workload more fully at the start, and show each benchmark's rate on its own line, also per channel. The `ratio sdk_session_d1_16ch` line must keep its exact form.

This program exists to be read from a console, so I treat its text as its interface. The numbers themselves are fine. What is weak is what it says when something is missing, and how little it says about the workload when everything runs.

`LoadStream` has three ways to fail, and they collapse into one. When `std::fopen` returns null, the read block is skipped and `data` stays empty. When the file opens but yields no bytes, `data` is empty too. When the data contains no frames, the last line returns false because `gFrames` is empty. In all three cases `main` prints "no D1 stream at" and the path. For a file that exists but is empty, or is of the wrong kind, that sentence points the reader at the path although the path is right.

I keep that sentence as the beginning of the message and append the reason after a colon. `LoadStream` takes a `std::string& error`, the same shape as `rig.Start(error)`, so the file has one convention for it. For a failed open the reason is `std::strerror(errno)`, taken directly after the `fopen`, before any other call can overwrite `errno`. The other two reasons are fixed texts. I word the second one as no data read from the file instead of an empty file, because a path that opens but cannot be read, such as a directory on Linux, also ends there.

The session start has the same fault in a worse form. One `if` joins `rig.Start(error)`, `rig.ConnectAndLogin(true)` and the comparison of `StartStreaming` with `sdk::SDR_OK`, and each failure gives "the session did not start". The string `error` is filled for the first step and then thrown away, and the result code of the third step is lost as well. The session class also offers `LastError()`, which is documented as the reason the last call failed, for logs and messages, so the material for a useful message is already there.

I move the three steps into `StartSession`, which returns an empty string on success and otherwise the step and its reason. The order of the calls and their arguments stay as they are, and `SessionPush` still calls `SkipWithError` and returns. `LastError()` could be empty after some failures, for example if a refused login sets no text, and I have to allow for that. `WithReason` therefore adds the colon only when there is a reason to follow it. I pass the result to `SkipWithError` through `c_str()`, because that works with versions of the benchmark library that take a `const char*` and with those that take a string.

The closing block prints only when both `direct` and `session` are above zero. `MedianReporter` fills `seconds` from the median aggregates alone, so a benchmark excluded by a filter, or one that was skipped with an error, reads as zero from the map. The program then ends with exit code 0 and no word about the ratio. Someone who filters for one benchmark also loses the frame rate of the one that did run.

I give each benchmark its own line through `PrintRate`. It prints the rate when there is a time and "not measured" otherwise. The ratio still needs both times, so its condition stays. In the other case a line on stderr says that no ratio can be given. I word that line so that it does not contain the sequence "ratio sdk_session_d1_16ch", because a script that searches for this text would otherwise match it. The ratio line itself keeps its format string, since the comment at the top of the file documents it and something may well parse it.

Take a stream of 50 frames per channel, which makes 800 frames a round over 16 channels, with medians of 400 ms for direct decoding and 500 ms for the session. Today the program prints "direct decode 2000 frames/s; session delivers 1600 frames/s" and then the ratio 0.800. Afterwards the first line gives 2000 frames/s and 125.0 per channel, the second gives 1600 and 100.0, and the ratio line is the same. If the session fails to log in, `session` is 0. Today nothing follows the benchmark table. Afterwards the direct rate of 2000 still appears, the session push is marked as not measured, and stderr explains the missing ratio.

The per-channel figure is worth its column because a camera's frame rate is what a reader compares against, and dividing by 16 in one's head is a nuisance. The old combined line does go away. It is not part of the documented output, and two aligned rows are easier to compare than two figures inside a sentence.

The opening line names the frame count, the picture size and the channel count. I leave it alone and add a second line with the number of key frames, the average compressed size and the frames in one round. Three frames of 4096, 1024 and 1024 bytes, the first of them a key frame, give 1 key frame, 2.0 KiB a frame and 48 frames a round. The average includes the stream header that `LoadStream` puts in front of key frames, which is right, because those are the bytes both benchmarks feed to the decoders. The division is safe, since `PrintWorkload` runs only after `LoadStream` has succeeded with at least one frame.

I considered returning a failing exit code when the ratio is missing. I decide against it, because a filtered run is a legitimate use and this work is about wording. Exit code 1 therefore remains for the unusable stream alone. The comment at the top does need a correction, since the program now prints both rates and gives the ratio only when both were measured.

No unit test covers this program as far as I know, so the check is to run it. A missing path, an empty file and a file of unrelated bytes should give three different endings after the path. A full run should end with two rates and the unchanged ratio line, and a run filtered to one benchmark should show one rate, one "not measured" and the explanation on stderr.

@@ -3,13 +3,16 @@
 // decoded, blended and handed to a callback by the session's push thread;
 // against the yardstick of decoding the same frames, in the same order, with
 // the same decoders (the codec host's libavcodec MPEG-4 decoder) directly.
-// Prints "ratio sdk_session_d1_16ch VALUE" (session frames/s / direct frames/s).
+// Prints the frames per second of both and, when both were measured,
+// "ratio sdk_session_d1_16ch VALUE" (session frames/s / direct frames/s).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,15 +33,22 @@
 std::vector<std::vector<uint8_t>> gFrames;  // the stream's frames, the header in front of key frames
 std::vector<bool> gKey;
 
-bool LoadStream() {
+// False with the reason in error when the stream gives no frames.
+bool LoadStream(std::string& error) {
+  FILE* f = std::fopen(SDK_D1_STREAM, "rb");
+  if (f == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
   std::vector<uint8_t> data;
-  if (FILE* f = std::fopen(SDK_D1_STREAM, "rb")) {
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
-    std::fclose(f);
-  }
-  if (data.empty()) return false;
+  uint8_t buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
+  std::fclose(f);
+  if (data.empty()) {
+    error = "no data read from the file";
+    return false;
+  }
   const fixtures::Mpeg4Sample sample = fixtures::SplitElementaryStream(data.data(), data.size());
   for (const auto& vop : sample.vops) {
     const bool key = fixtures::IsKeyVop(vop);
@@ -47,10 +57,34 @@
     gFrames.push_back(std::move(frame));
     gKey.push_back(key);
   }
+  if (gFrames.empty()) error = "no MPEG-4 frames in the file";
   return !gFrames.empty();
 }
 
 int64_t FramesPerRound() { return int64_t(gFrames.size()) * kChannels; }
+
+// The opening lines: what one round of either benchmark decodes.
+void PrintWorkload() {
+  size_t bytes = 0, keys = 0;
+  for (size_t k = 0; k < gFrames.size(); ++k) {
+    bytes += gFrames[k].size();
+    keys += gKey[k] ? 1 : 0;
+  }
+  std::printf("%zu frames of %dx%d MPEG-4 per channel, %d channels\n", gFrames.size(), kWidth, kHeight, kChannels);
+  std::printf("%zu key frames per channel, %.1f KiB a frame on average, %lld frames a round\n", keys,
+              double(bytes) / double(gFrames.size()) / 1024, static_cast<long long>(FramesPerRound()));
+}
+
+// A benchmark's line of the closing summary: its rate when a round took ms,
+// or that there is no time for it (0: filtered out, or failed).
+void PrintRate(const char* what, double ms) {
+  if (ms <= 0) {
+    std::printf("%-14s not measured\n", what);
+    return;
+  }
+  const double rate = double(FramesPerRound()) / ms * 1e3;
+  std::printf("%-14s %8.0f frames/s %8.1f per channel\n", what, rate, rate / kChannels);
+}
 
 // The yardstick: one decoder per channel, frames in the order the recorder sends them.
 void DirectDecode(benchmark::State& state) {
@@ -93,6 +127,19 @@
     ++d.frames;
   }
   d.changed.notify_one();
+}
+
+std::string WithReason(const std::string& what, const std::string& why) { return why.empty() ? what : what + ": " + why; }
+
+// Brings the session up to streaming: empty, or the step that failed and why.
+std::string StartSession(sdk::testing::SessionRig& rig) {
+  std::string error;
+  if (!rig.Start(error)) return WithReason("the fake recorder did not start", error);
+  if (!rig.ConnectAndLogin(true)) return WithReason("connecting or logging in failed", rig.Session().LastError());
+  const int result = rig.Session().StartStreaming(0xFFFF, true);
+  if (result != sdk::SDR_OK)
+    return WithReason("streaming did not start, result " + std::to_string(result), rig.Session().LastError());
+  return std::string();
 }
 
 // The session: push login, all 16 channels, frames delivered to a callback
@@ -115,9 +162,9 @@
   sdk::testing::SessionRig rig(options, 0, timeouts, &codecs, sdk::testing::HostIntDecoder());
   Delivered delivered;
   rig.Session().SetVideoCallback(&Count, &delivered);
-  std::string error;
-  if (!rig.Start(error) || !rig.ConnectAndLogin(true) || rig.Session().StartStreaming(0xFFFF, true) != sdk::SDR_OK) {
-    state.SkipWithError("the session did not start");
+  const std::string failure = StartSession(rig);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   int64_t done = 0;
@@ -134,11 +181,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!LoadStream()) {
-    std::fprintf(stderr, "no D1 stream at %s\n", SDK_D1_STREAM);
+  std::string error;
+  if (!LoadStream(error)) {
+    std::fprintf(stderr, "no D1 stream at %s: %s\n", SDK_D1_STREAM, error.c_str());
     return 1;
   }
-  std::printf("%zu frames of %dx%d MPEG-4 per channel, %d channels\n", gFrames.size(), kWidth, kHeight, kChannels);
+  PrintWorkload();
   benchmark::RegisterBenchmark("direct_decode", DirectDecode)
       ->Iterations(1)
       ->Repetitions(3)
@@ -155,11 +203,11 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double direct = reporter.seconds["direct_decode"], session = reporter.seconds["session_push"];
-  if (direct > 0 && session > 0) {
-    const double frames = double(FramesPerRound());
-    std::printf("direct decode %.0f frames/s; session delivers %.0f frames/s\n", frames / direct * 1e3,
-                frames / session * 1e3);
+  PrintRate("direct decode", direct);
+  PrintRate("session push", session);
+  if (direct > 0 && session > 0)
     std::printf("ratio sdk_session_d1_16ch %.3f\n", direct / session);
-  }
+  else
+    std::fprintf(stderr, "no sdk_session_d1_16ch ratio: it needs the times of both benchmarks\n");
   return 0;
 }
